The window budget test holds the heavy message texts of its table's cases in memory together, and one text of over 32 MiB even twice, before the first check runs. Cut this peak memory and the needless copying, while every case keeps checking the same thing.

The cases in this test carry real text, because the budget counts bytes. At present `heavy_page` and `heavy_run` assign ten MiB to each message while the `cases` vector is being built, so the whole table is heavy before the loop reaches its first case. The last case adds to this: `alone` is a named local with a text of `kWindowBytes + 1`, and it is passed to `push_back` as an lvalue. Its text is therefore copied, and both copies live until the loop's last pass.

The sizes follow from the table. The "replacing" case has messages 1 to 5, which is 50 MiB. "older" has 3 to 5 in the window and 1 to 2 in the page, and "newer" has 1 to 3 and 4 to 5, so each of them also weighs 50 MiB. `kWindowBytes` is 32 MiB, so the two copies of `alone` bring the total to about 214 MiB before any check. If the table holds only short messages and the loop makes each case heavy at its turn, the table starts with about 32 MiB, for `alone`. The "replacing" case then adds its 50 MiB, which gives about 82 MiB. This relies on the loop also moving `c.page` into the store, so that the text is freed together with `s` at the end of each pass; I still have to check that.

I could store a callable per case that builds its entries and page, but that makes every row harder to read. Rows built with `run` and `page` stay plain values, and `heavy_run` has no further use. `Entry` gives mutable access to its message through `edit()`, which only takes a fresh revision, so the window's entries can be filled in place just as the page's messages can.

The "one message beyond it" case must not be filled in the loop. Its message 1 has to stay short and its message 2 has to keep its own text, otherwise the case would no longer show that a single message over the budget survives. For this reason a case can opt out, and `alone` is moved into the table. The expected numbers and flags in the rows stay as they are, and so does the size of each message when the page is set. No new check is needed, since the existing ones already pin down the result.

@@ -213,10 +213,9 @@
 }
 
 // Ten MiB of text in each message.
-MessagePage heavy_page(unsigned first, unsigned last, std::int64_t as_of_seq, bool before = false) {
-    auto p = page(first, last, as_of_seq, before);
+void make_heavy(Entries& entries, MessagePage& p) {
+    for (auto& e : entries) e.edit().text.assign(std::size_t{10} << 20, 't');
     for (auto& m : p.messages) m.text.assign(std::size_t{10} << 20, 't');
-    return p;
 }
 
 // Adds the weight of the unsent entries too, since it goes through the whole list.
@@ -238,32 +237,29 @@
         std::vector<unsigned> kept;
         bool more_before;
         bool more_after;
-    };
-    auto heavy_run = [](unsigned first, unsigned last) {
-        Entries list;
-        // The loop binds to a member of the temporary page, which keeps that page alive until the
-        // loop ends, so its messages can be moved out.
-        for (auto& m : heavy_page(first, last, 0).messages) list.push_back(Entry{std::move(m)});
-        return list;
+        bool heavy = true;  // false when the page brings its own texts
     };
     std::vector<Case> cases;
     cases.push_back(
-        {"replacing", {}, heavy_page(1, 5, 5, false), PageEdge::Replace, {3, 4, 5}, true, false});
+        {"replacing", {}, page(1, 5, 5, false), PageEdge::Replace, {3, 4, 5}, true, false});
     cases.push_back({"older",
-                     heavy_run(3, 5),
-                     heavy_page(1, 2, 5, false),
+                     run(3, 5),
+                     page(1, 2, 5, false),
                      PageEdge::Older,
                      {1, 2, 3},
                      false,
                      true});
     cases.push_back(
-        {"newer", heavy_run(1, 3), heavy_page(4, 5, 5), PageEdge::Newer, {3, 4, 5}, true, false});
+        {"newer", run(1, 3), page(4, 5, 5), PageEdge::Newer, {3, 4, 5}, true, false});
     auto alone = page(1, 2, 5);
     // This message is over the budget by itself. It must stay all the same, as the newest one,
     // while message 1 in front of it goes.
     alone.messages[1].text.assign(kWindowBytes + 1, 'a');
-    cases.push_back({"one message beyond it", {}, alone, PageEdge::Replace, {2}, true, false});
+    cases.push_back({"one message beyond it", {}, std::move(alone), PageEdge::Replace, {2}, true,
+                     false, /*heavy=*/false});
     for (auto& c : cases) {
+        // Only now, so that the ten MiB texts of one case at a time are in memory.
+        if (c.heavy) make_heavy(c.before, c.page);
         Store s = with_window(5, std::move(c.before));
         auto& w = s.windows[kChan];
         w.entries.push_back(pending(901));
